The simulated-camera tests set one shutter speed, one aperture and one sensitivity out of the lists of 31, 19 and 21 entries, so a wrong entry elsewhere goes unnoticed. Please have each listed entry of these three settings set and checked against what the camera then holds, and have the camera step back through its shutter speeds, with each change read and reported once. Label checks on current entries should also fail with a readable message when a list is empty, too short or lacks the wanted label, instead of reading outside it.

The tests for shutter speed, aperture and sensitivity check the lists well but sample the writes thinly. The shutter speed list has 31 labels, and the only write goes to "1/60", which must leave 0x0001003C on the camera. The aperture list has 19 labels and one write, to "8", which must leave 800. The sensitivity test compares all 21 labels and then sets index 9. An index that is off by one near the end of a list, or one entry paired with the wrong camera code, would pass all of this.

The shutter speed is the setting where this matters most. The camera lists its speeds from the shortest and the capability offers the longest first, so every index is translated between two orders. One sample in the middle shows that the order is reversed somewhere, but it says little about the two ends, where such a translation most easily goes wrong.

The second weakness is how the tests read a label. `shutterLabels[CurrentIndex(shutter)]` trusts the index that the capability answers. With 31 labels, a wrong answer of 31 reads one past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should say what went wrong. The aperture, flash sync time and sensitivity checks use the same pattern.

The probe test has a variant of this: it calls `front()` directly on the result of `Labels`. That helper returns an empty vector when one of its steps fails, so a failed read becomes undefined behaviour rather than a failed check. An assertion that the list is not empty, placed before `front()`, is enough there.

The writes by label have a quieter form of the problem. `std::find` returns `end()` when the label is absent, and the subtraction turns that into 31 for the shutter speeds. The test then sends index 31 to the capability and most likely fails on the step code, with no hint that "1/60" was missing from the list. The file also uses `std::find` without including `<algorithm>` itself, so I include that header, together with `<string>` and `<vector>`, which the new helpers use.

I put the shared work into the fixture, because several tests need it and `OnCamera` already lives there. `CurrentLabel` returns the label at the current index when the index is inside the list. Otherwise it returns a text such as "no entry 31 among 31". I prefer a returned text to a separate failure, because the callers already compare with `EXPECT_EQ`, and that comparison then prints the wanted label beside the explanation.

`SetLabel` finds the entry, asserts that it exists, sets it by index and checks that the capability now shows that label as current. For "1/60" the outcome on the camera is the same 0x0001003C as today. If the label were missing, the test would stop with "no entry labelled 1/60" before any set is sent. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `controls.Open()`.

`SetEachEntry` walks the whole list, sets each index, checks that the same index is read back and collects the value that the camera's property holds. It checks the round trip only and leaves the meaning of the values to the caller, because the three settings encode them differently. It takes an output vector instead of returning one, since a function with fatal assertions has to return void. The label goes into a `SCOPED_TRACE`, so a failure in the middle names its entry.

For the shutter speeds I could write out a table of 31 expected codes. I decide against it, because it would repeat the simulator's list and I would be guessing at the fractional speeds. The form of the code is clear from the tests: 0x0001003C is 1/60, with the numerator in the upper half and the denominator in the lower half. Converted to seconds, the values must start at 30, end at 1/4000 and fall strictly from one entry to the next. Two swapped neighbours or a duplicated code break that order.

The opposite direction deserves the same treatment. After the walk the camera holds the last entry, so I step it back from the second-last entry to the first and push a refresh each time. Starting one before the end matters: setting the value that the camera already holds would not be a change, and a check for one event would then be wrong. Each step must give the camera's code as the value, one event 6 for the shutter speed and the matching index.

I empty the recorded events before each step in that loop. `CurrentIndex` makes the capability read the camera again, and the loop should judge only what the refresh itself reports. For the same reason the event check comes directly after the push and the value check, ahead of the index read.

The apertures get their own test, so a failure in one setting does not hide the other. An f-number of 8 is held as 800, so the first entry, "2.8", must be 280, and the values must rise strictly over 19 entries. I keep the camera-side loop to the shutter speed, because its reversed order is the reason for testing that direction.

For sensitivity the check can be exact, since the labels are the ISO values themselves. Each value on the camera, written as decimal text, must equal its label, so index 0 must leave 100 and index 20 must leave 25600. I place this walk before the existing set of index 9. The test therefore still leaves 800 on the camera before it goes on to exposure compensation, and whatever follows starts from the same sensitivity as today.

The walks assume that the simulated camera accepts every value it lists and that the capabilities restrict none of them in the modes used here. Both are probably so, because the existing sets already succeed with the same bench in each case, but this still has to be checked by running the tests. The expected counts of 31 and 19 are repeated in the new tests on purpose: a failed label read yields an empty list, and without the count a loop over nothing would pass.

@@ -5,6 +5,10 @@
 // compensation, indicator, sensitivity, limits, enumerated settings).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "ScriptedCamera.h"
@@ -97,6 +101,34 @@
         return out;
     }
 
+    // The label of the capability's current entry. When the list has no entry there, a text that says
+    // so: it equals no label, and the comparison fails instead of reading past the list.
+    static std::string CurrentLabel(IOvUnknown* cap) {
+        const Texts labels = Labels(cap);
+        const u32 index = CurrentIndex(cap);
+        if (index < labels.size()) return labels[index];
+        return "no entry " + std::to_string(index) + " among " + std::to_string(labels.size());
+    }
+    // Sets the entry with that label, which is the current one afterwards.
+    static void SetLabel(IOvUnknown* cap, const std::string& label) {
+        const Texts labels = Labels(cap);
+        const auto at = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(at != labels.end()) << "no entry labelled " << label;
+        ASSERT_EQ(kOvStep_Done, SetIndex(cap, static_cast<u32>(at - labels.begin())));
+        EXPECT_EQ(label, CurrentLabel(cap));
+    }
+    // Sets each listed entry in turn, from the first; `held` gets what the camera's property holds
+    // after each set.
+    void SetEachEntry(IOvUnknown* cap, u16 code, std::vector<i64>* held) {
+        const Texts labels = Labels(cap);
+        for (u32 index = 0; index < labels.size(); ++index) {
+            SCOPED_TRACE(labels[index]);
+            ASSERT_EQ(kOvStep_Done, SetIndex(cap, index)) << ErrorKind(cap);
+            EXPECT_EQ(index, CurrentIndex(cap));
+            held->push_back(OnCamera(code));
+        }
+    }
+
     std::unique_ptr<PropertyBench> bench_;
 };
 
@@ -112,23 +144,19 @@
     ASSERT_EQ(31u, shutterLabels.size());
     EXPECT_EQ("30", shutterLabels.front());
     EXPECT_EQ("1/4000", shutterLabels.back());
-    EXPECT_EQ("1/250", shutterLabels[CurrentIndex(shutter)]);
+    EXPECT_EQ("1/250", CurrentLabel(shutter));
     EXPECT_EQ(0x000100FA, ValueOf(shutter));
     const Texts apertureLabels = Labels(aperture);
     ASSERT_EQ(19u, apertureLabels.size());
     EXPECT_EQ("2.8", apertureLabels.front());
-    EXPECT_EQ("5.6", apertureLabels[CurrentIndex(aperture)]);
+    EXPECT_EQ("5.6", CurrentLabel(aperture));
     EXPECT_EQ(0u, DescriptionOf(shutter).visibility & kOvCapVisibility_ReadOnlyNow);
     EXPECT_NE(0u, DescriptionOf(aperture).operations & kOvTARNCapOperation_Set);
 
     // Writes reach the camera's properties.
-    const u32 sixtieth =
-        static_cast<u32>(std::find(shutterLabels.begin(), shutterLabels.end(), "1/60") - shutterLabels.begin());
-    ASSERT_EQ(kOvStep_Done, Operate(shutter, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, sixtieth));
+    ASSERT_NO_FATAL_FAILURE(SetLabel(shutter, "1/60"));
     EXPECT_EQ(0x0001003C, OnCamera(kPtpShutterSpeed));
-    const u32 eight =
-        static_cast<u32>(std::find(apertureLabels.begin(), apertureLabels.end(), "8") - apertureLabels.begin());
-    ASSERT_EQ(kOvStep_Done, Operate(aperture, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, eight));
+    ASSERT_NO_FATAL_FAILURE(SetLabel(aperture, "8"));
     EXPECT_EQ(800, OnCamera(kPtpFNumber));
 
     // The camera changes its shutter speed, then offers bulb, time and flash synchronisation
@@ -145,6 +173,53 @@
     EXPECT_EQ((Events{{4, kShutter}}), bench_->TakeEvents());
 }
 
+TEST_F(PropertyClassSim, EachListedShutterSpeedReachesTheCameraAndComesBackFromIt) {
+    testsupport::CameraControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    ASSERT_TRUE(ExposureBench(controls.source, controls.id).Create()) << bench_->Object().error.GetCode();
+    IOvUnknown* shutter = bench_->Find(kShutter);
+
+    std::vector<i64> codes;
+    ASSERT_NO_FATAL_FAILURE(SetEachEntry(shutter, kPtpShutterSpeed, &codes));
+    ASSERT_EQ(31u, codes.size());
+    // A code is the seconds as a fraction, the numerator in its upper half; the longest comes first.
+    const auto seconds = [](i64 code) {
+        return static_cast<double>(code >> 16) / static_cast<double>(code & 0xFFFF);
+    };
+    EXPECT_DOUBLE_EQ(30.0, seconds(codes.front()));
+    EXPECT_DOUBLE_EQ(1.0 / 4000, seconds(codes.back()));
+    for (std::size_t index = 1; index < codes.size(); ++index) {
+        EXPECT_GT(seconds(codes[index - 1]), seconds(codes[index])) << "entry " << index;
+    }
+
+    // The camera holds the last entry now; it goes back through the others by itself, and each
+    // refresh finds the entry and reports once.
+    for (std::size_t index = codes.size() - 1; index-- > 0;) {
+        SCOPED_TRACE(index);
+        bench_->TakeEvents();
+        ASSERT_NE(0, sim.OvSimSetProperty(camera, kPtpShutterSpeed, codes[index]));
+        EXPECT_TRUE(Push(shutter));
+        EXPECT_EQ(codes[index], ValueOf(shutter));
+        EXPECT_EQ((Events{{6, kShutter}}), bench_->TakeEvents());
+        EXPECT_EQ(index, CurrentIndex(shutter));
+    }
+}
+
+TEST_F(PropertyClassSim, EachListedApertureReachesTheCamera) {
+    testsupport::CameraControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    ASSERT_TRUE(ExposureBench(controls.source, controls.id).Create()) << bench_->Object().error.GetCode();
+
+    std::vector<i64> codes;
+    ASSERT_NO_FATAL_FAILURE(SetEachEntry(bench_->Find(kAperture), kPtpFNumber, &codes));
+    ASSERT_EQ(19u, codes.size());
+    // The camera holds hundredths of the f-number, the widest aperture first.
+    EXPECT_EQ(280, codes.front());
+    for (std::size_t index = 1; index < codes.size(); ++index) {
+        EXPECT_LT(codes[index - 1], codes[index]) << "entry " << index;
+    }
+}
+
 TEST_F(PropertyClassSim, TheProbeOfStatusBit6LeavesTheCamerasShutterSpeedAsItWas) {
     ASSERT_NE(0, sim.OvSimSetProperty(camera, kPtpCameraStatus, 0x40));
     testsupport::CameraControls controls;
@@ -159,7 +234,9 @@
     EXPECT_EQ(0x000100FA, OnCamera(kPtpShutterSpeed));
     EXPECT_EQ(0x000100FA, ValueOf(bench_->Find(kShutter)));
     // The camera took the probe: in shutter priority no bulb or time is offered.
-    EXPECT_EQ("30", Labels(bench_->Find(kShutter)).front());
+    const Texts labels = Labels(bench_->Find(kShutter));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ("30", labels.front());
 }
 
 TEST_F(PropertyClassSim, ACameraThatReportsTheProbesOwnWritesDoesNotMakeItProbeWithoutEnd) {
@@ -371,7 +448,7 @@
     EXPECT_EQ(0, ValueOf(cap(kOvCapId_ExposureMode)));
     EXPECT_EQ((Texts{"1/3 Step", "1/2 Step"}), Labels(cap(kOvCapId_EVInterval)));
     EXPECT_EQ(0, ValueOf(cap(kOvCapId_EVInterval)));
-    EXPECT_EQ("1/200 sec", Labels(cap(kOvCapId_FlashSyncTime))[CurrentIndex(cap(kOvCapId_FlashSyncTime))]);
+    EXPECT_EQ("1/200 sec", CurrentLabel(cap(kOvCapId_FlashSyncTime)));
     EXPECT_EQ((Texts{"AE & Flash", "AE Only", "Flash Only", "White Balance", "KLX bracketing"}),
               Labels(cap(kOvCapId_BracketingVary)));
 
@@ -380,7 +457,13 @@
     EXPECT_EQ((Texts{"100", "125", "160", "200", "250", "320", "400", "500", "640", "800", "1000", "1250", "1600",
                      "2000", "2500", "3200", "4000", "5000", "6400", "12800", "25600"}),
               sensitivities);
-    EXPECT_EQ("400", sensitivities[CurrentIndex(cap(kOvCapId_Sensitivity))]);
+    EXPECT_EQ("400", CurrentLabel(cap(kOvCapId_Sensitivity)));
+    std::vector<i64> isoValues;
+    ASSERT_NO_FATAL_FAILURE(SetEachEntry(cap(kOvCapId_Sensitivity), kPtpSensitivity, &isoValues));
+    ASSERT_EQ(sensitivities.size(), isoValues.size());
+    for (std::size_t index = 0; index < isoValues.size(); ++index) {
+        EXPECT_EQ(sensitivities[index], std::to_string(isoValues[index])) << "entry " << index;
+    }
     ASSERT_EQ(kOvStep_Done, set(kOvCapId_Sensitivity, 9));
     EXPECT_EQ(800, OnCamera(kPtpSensitivity));
 
